The cleanup tests only run the embedded-object step on a workbook that has no embedded objects, and they ignore what it returns. Nothing tests the removal of parts that a redacted copy cannot prove clean, or the removal of custom properties, the calculation chain and the thumbnail. A regression there could leave source data in a redacted workbook without failing a test. Please cover these removals, including the references left in sheets, relationships and content types, the notes given to the user, and the parts that must stay. A workbook with nothing to clean should be reported as such.

The weakest spot is the test for a workbook without comments or properties. It calls removeEmbeddedObjects as a bare statement, although that function returns a bool saying whether anything was removed. The workbook there holds one sheet with one cell, so the call has no object to find. An implementation that did nothing at all would pass, and so would one that always returned true.

The header declares more than that. Targets of "/oleObject" and "/package" relationships leave, along with the oleObject elements that named them and any oleObjects element left empty. removeUnprovableParts has an even wider contract, with eight possible notes in a fixed order. scrubDocProps promises to drop the custom properties, the calculation chain and the thumbnail as well as to fill in the templates. These are the promises that keep source data out of a redacted copy, so I want each of them run against a workbook that actually has something to lose.

I build the workbooks from the existing fixture and do not write whole packages by hand. The core-properties relationship is already in the fixture's root relationships, and replacing that part would mean repeating it. Two small helpers, addRelationship and addOverride, insert one element before the closing tag of the part concerned. The fixture text stays the starting point, and each test states only what it adds.

A third helper, expectGone, takes over the loop that the comments test writes out inline. Each removal test needs the same check, and the helper still streams the part name on failure, so a broken case remains identifiable. The comments test keeps the same six names and the same comparison with nullptr.

For embedded objects the sheet gets two oleObject elements. One is reached through an oleObject relationship and the other through a package relationship, because the contract treats them as separate types. A drawing relationship with the id rId3 sits beside them and must survive. With rId1 pointing at ../embeddings/oleObject1.bin and rId2 at ../embeddings/package1.docx, the call must return true, both parts must be gone, and the sheet must no longer contain the text oleObject. Since that text is a prefix of oleObjects, the same search also proves that the empty container left.

The return value matters beyond that test, because it feeds the embeddedObjectsRemoved argument of removeUnprovableParts. By the time that step runs, the objects are already out of the package, so the flag is the only way it can learn that something went. I therefore call it with true on the cleaned workbook and expect the single note "embedded files removed". A second call to removeEmbeddedObjects must return false, because nothing is left to remove.

For the clean workbook the bare call becomes an EXPECT_FALSE. I also run removeUnprovableParts and expect no notes, then blankMedia and expect 0. Under the present lines, a return value of true for this one-cell workbook goes unnoticed; under the new ones it fails. The snapshot comparison that follows then covers these two steps too, so a step that drops or rewrites an ordinary part is caught there. The comment above the test counts three cleanup steps, so it has to be reworded.

For scrubDocProps I append docProps/custom.xml, docProps/thumbnail.jpeg and xl/calcChain.xml at the end of the package. The expected order is then simply the loaded order cut by three names, which pins down that exactly those parts left and that the rest kept their places. The test also searches the relationships and the content types for leftovers, and it still requires the core properties to equal coreTemplate. The thumbnail relationship type ends in "/metadata/thumbnail", which is the suffix that the contract names.

The main test for removeUnprovableParts gives one part to each of the eight categories. The part xl/attachment.bin starts with PK followed by the bytes 3 and 4, so it counts as an embedded file, while xl/packed.bin starts with the gzip bytes 1F 8B 08 and counts as a compressed stream. The part xl/blob.bin holds plain text and is removed only because its name is not an XML name. Comparing the whole vector of notes checks both the wording and the order, which a search for single notes would not do.

That test also has to check the sheet. The control element and its container must go, while pageSetup must stay and lose only its r:id, since the print orientation is no secret. I look for the start of the element and for the orientation attribute separately, because I do not want to tie the test to the exact way the element is serialised after it has been changed.

Loading adds another variant. A package can be loaded with a filter that skips whatever isRemovedUnread names, and such parts are then recorded only in leftOut. The contract says that they are lost all the same. I run the same expectations over both ways of loading, so the ActiveX control and the custom XML item must yield their notes and have their references cleaned even when their bytes were never read. Without the second pass, a version that looks only at parts could keep dangling references and still pass.

isRemovedUnread gets a short test of its own, because the loading filter relies on it. It covers both folders in mixed case. It also covers names that look close but must be read: docProps/custom.xml resembles custom XML data yet lies outside customXml/, and xl/model/item.data is removed later but is not skipped on loading.

The needed argument calls for a contrast, because a test that only shows parts staying would also pass if nothing were ever removed. I load one workbook with xl/data.bin and an ISO-8859-1 part that contains the byte E9, which is not valid UTF-8 in that position. With an empty set, both parts leave and produce two notes. With both names in the set, there are no notes and both parts remain. I do not assert the re-encoded text there, because which encodings are decoded still has to be checked in the implementation.

All of this rests on the declared contract and on fixtures that the tests already use, so I expect the checks to hold for the program as it stands. One inference remains: the clean workbook passes only if relationships parts count as named like XML, and they almost certainly do, because otherwise every redacted workbook would lose them. The removal tests also end with validate() returning nothing, which ties them to the package's own view of consistency.

@@ -7,6 +7,10 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "library/office/XmlDocument.h"
 #include "tests/office/support/WorkbookParts.h"
 
@@ -18,6 +22,25 @@
 std::string partText(const OfficePackage& package, const std::string& name) {
   const auto* bytes = package.part(name);
   return bytes == nullptr ? std::string("<missing>") : std::string(asText(*bytes));
+}
+
+// Fails for each of the names that still has bytes in the package.
+void expectGone(const OfficePackage& package, std::initializer_list<const char*> names) {
+  for (const char* gone : names) EXPECT_EQ(package.part(gone), nullptr) << gone;
+}
+
+// Adds one relationship at the end of a relationships part that the workbook already has.
+void addRelationship(NamedParts& parts, const std::string& relsName, const std::string& id, const std::string& type,
+                     const std::string& target) {
+  std::string& xml = *findPart(parts, relsName);
+  xml.insert(xml.rfind("</Relationships>"),
+             "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"/>");
+}
+
+// Adds one content-type override at the end of the content types.
+void addOverride(NamedParts& parts, const std::string& name, const std::string& contentType) {
+  std::string& xml = *findPart(parts, "[Content_Types].xml");
+  xml.insert(xml.rfind("</Types>"), "<Override PartName=\"/" + name + "\" ContentType=\"" + contentType + "\"/>");
 }
 
 // Pins both templates to an exact byte length, so any edit to their text fails here. It also
@@ -126,10 +149,8 @@
   auto package = OfficePackage::load(folder.zip("c.xlsx", parts));
   const std::string cells = partText(package, "xl/worksheets/sheet1.xml");
   Spreadsheet::removeComments(package);
-  for (const char* gone : {"xl/comments1.xml", "xl/threadedComments/threadedComment1.xml", "xl/drawings/vmlDrawing1.vml",
-                           "xl/drawings/vmlDrawingHF.vml", "xl/drawings/_rels/vmlDrawingHF.vml.rels", "xl/persons/person.xml"}) {
-    EXPECT_EQ(package.part(gone), nullptr) << gone;
-  }
+  expectGone(package, {"xl/comments1.xml", "xl/threadedComments/threadedComment1.xml", "xl/drawings/vmlDrawing1.vml",
+                       "xl/drawings/vmlDrawingHF.vml", "xl/drawings/_rels/vmlDrawingHF.vml.rels", "xl/persons/person.xml"});
   EXPECT_NE(package.part("xl/drawings/drawing1.xml"), nullptr);
   // The sheet's relationship to the comment VML drawing is checked by its id, rId1.
   EXPECT_EQ(partText(package, "xl/worksheets/_rels/sheet1.xml.rels").find("rId1"), std::string::npos);
@@ -147,8 +168,42 @@
   EXPECT_TRUE(package.validate().empty());
 }
 
-// With no comments and no docProps parts, the three cleanup steps must not create property parts
-// and must leave every other part byte-identical.
+// removeEmbeddedObjects must take out the targets of both relationship types, oleObject and
+// package, with the sheet elements that named them. The ordinary drawing and the cells survive.
+TEST(SpreadsheetCleanup, EmbeddedObjectsLeaveWithTheirSheetElements) {
+  ScratchFolder folder;
+  auto parts = workbookParts({{"S", "<row><c><v>1</v></c></row>",
+                               "<drawing r:id=\"rId3\"/><oleObjects><oleObject shapeId=\"1025\" r:id=\"rId1\"/>"
+                               "<oleObject shapeId=\"1026\" r:id=\"rId2\"/></oleObjects>"}});
+  parts.push_back({"xl/worksheets/_rels/sheet1.xml.rels",
+                   relationshipsXml({{"rId1", kRelTypes + "oleObject", "../embeddings/oleObject1.bin"},
+                                     {"rId2", kRelTypes + "package", "../embeddings/package1.docx"},
+                                     {"rId3", kRelTypes + "drawing", "../drawings/drawing1.xml"}})});
+  parts.push_back({"xl/embeddings/oleObject1.bin", "object"});
+  parts.push_back({"xl/embeddings/package1.docx", "document"});
+  parts.push_back({"xl/drawings/drawing1.xml", "<wsDr/>"});
+  auto package = OfficePackage::load(folder.zip("o.xlsx", parts));
+  EXPECT_TRUE(Spreadsheet::removeEmbeddedObjects(package));
+  expectGone(package, {"xl/embeddings/oleObject1.bin", "xl/embeddings/package1.docx"});
+  EXPECT_NE(package.part("xl/drawings/drawing1.xml"), nullptr);
+  const std::string rels = partText(package, "xl/worksheets/_rels/sheet1.xml.rels");
+  EXPECT_EQ(rels.find("embeddings"), std::string::npos);
+  EXPECT_NE(rels.find("rId3"), std::string::npos);
+  const std::string sheet = partText(package, "xl/worksheets/sheet1.xml");
+  // "oleObject" is a prefix of "oleObjects", so this also proves that the empty container left.
+  EXPECT_EQ(sheet.find("oleObject"), std::string::npos);
+  EXPECT_NE(sheet.find("<drawing r:id=\"rId3\"/>"), std::string::npos);
+  EXPECT_NE(sheet.find("<sheetData><row><c><v>1</v></c></row></sheetData>"), std::string::npos);
+  EXPECT_TRUE(package.validate().empty());
+  // Nothing is left for a second call, and only the flag still tells the next step what went.
+  EXPECT_FALSE(Spreadsheet::removeEmbeddedObjects(package));
+  const std::vector<std::string> notes = {"embedded files removed"};
+  EXPECT_EQ(Spreadsheet::removeUnprovableParts(package, true, {}), notes);
+}
+
+// With no comments, docProps parts, embedded objects or pictures, the cleanup steps must not
+// create property parts, must report nothing removed or replaced, and must leave every other part
+// byte-identical.
 TEST(SpreadsheetCleanup, WorkbookWithoutCommentsOrPropertiesComesThroughUnchanged) {
   ScratchFolder folder;
   auto parts = workbookParts({{"S", "<row><c><v>1</v></c></row>"}});
@@ -160,7 +215,9 @@
   const auto before = package.parts;
   Spreadsheet::removeComments(package);
   Spreadsheet::scrubDocProps(package);
-  Spreadsheet::removeEmbeddedObjects(package);
+  EXPECT_FALSE(Spreadsheet::removeEmbeddedObjects(package));
+  EXPECT_TRUE(Spreadsheet::removeUnprovableParts(package, false, {}).empty());
+  EXPECT_EQ(Spreadsheet::blankMedia(package), 0);
   EXPECT_EQ(package.part("docProps/core.xml"), nullptr);
   EXPECT_EQ(package.part("docProps/app.xml"), nullptr);
   // Only the content types may be rewritten (in the same meaning).
@@ -171,6 +228,36 @@
   }
 }
 
+// scrubDocProps must also take out the custom properties, the thumbnail and the calculation chain,
+// with the relationships and content-type overrides that name them.
+TEST(SpreadsheetCleanup, CustomPropertiesThumbnailAndCalcChainLeave) {
+  ScratchFolder folder;
+  auto parts = workbookParts({{"S", ""}});
+  addRelationship(parts, "_rels/.rels", "rId4", kRelTypes + "custom-properties", "docProps/custom.xml");
+  addRelationship(parts, "_rels/.rels", "rId5", kRelTypes + "metadata/thumbnail", "docProps/thumbnail.jpeg");
+  addRelationship(parts, "xl/_rels/workbook.xml.rels", "rIdCalc", kRelTypes + "calcChain", "calcChain.xml");
+  addOverride(parts, "docProps/custom.xml", "application/vnd.openxmlformats-officedocument.custom-properties+xml");
+  addOverride(parts, "xl/calcChain.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml");
+  parts.push_back({"docProps/custom.xml", "<Properties/>"});
+  parts.push_back({"docProps/thumbnail.jpeg", "picture"});
+  parts.push_back({"xl/calcChain.xml", "<calcChain/>"});
+  auto package = OfficePackage::load(folder.zip("t.xlsx", parts));
+  // The three parts stand last, so the names before them are the ones that must remain.
+  auto order = package.order;
+  order.resize(order.size() - 3);
+  Spreadsheet::scrubDocProps(package);
+  expectGone(package, {"docProps/custom.xml", "docProps/thumbnail.jpeg", "xl/calcChain.xml"});
+  EXPECT_EQ(package.order, order);
+  EXPECT_EQ(partText(package, "docProps/core.xml"), Spreadsheet::coreTemplate);
+  for (const char* name : {"_rels/.rels", "xl/_rels/workbook.xml.rels", "[Content_Types].xml"}) {
+    const std::string text = partText(package, name);
+    for (const char* left : {"custom", "thumbnail", "calcChain"}) {
+      EXPECT_EQ(text.find(left), std::string::npos) << name << " " << left;
+    }
+  }
+  EXPECT_TRUE(package.validate().empty());
+}
+
 // When the property parts exist, scrubDocProps replaces each with its template exactly and keeps
 // the part order.
 TEST(SpreadsheetCleanup, DocPropsBecomeTemplatesWhereTheyExist) {
@@ -183,5 +270,73 @@
   EXPECT_EQ(package.order, order);
 }
 
+// Only ActiveX and custom XML parts are skipped on loading, in any ASCII case. Names that merely
+// resemble them, and parts that leave later for another reason, are still read.
+TEST(SpreadsheetCleanup, RemovedUnreadNamesActiveXAndCustomXml) {
+  for (const char* name : {"xl/activeX/activeX1.bin", "XL/ACTIVEX/activeX1.xml", "customXml/item1.xml", "CUSTOMXML/item1.bin"}) {
+    EXPECT_TRUE(Spreadsheet::isRemovedUnread(name)) << name;
+  }
+  for (const char* name : {"xl/workbook.xml", "docProps/custom.xml", "xl/model/item.data", "xl/media/image1.png"}) {
+    EXPECT_FALSE(Spreadsheet::isRemovedUnread(name)) << name;
+  }
+}
+
+// One part of every kind that removeUnprovableParts takes out, so all its notes appear in order.
+TEST(SpreadsheetCleanup, UnprovablePartsLeaveWithTheirReferencesAndNotes) {
+  ScratchFolder folder;
+  auto parts = workbookParts({{"S", "",
+                               "<pageSetup orientation=\"portrait\" r:id=\"rId2\"/>"
+                               "<controls><control shapeId=\"1026\" r:id=\"rId1\"/></controls>"}});
+  parts.push_back({"xl/worksheets/_rels/sheet1.xml.rels",
+                   relationshipsXml({{"rId1", kRelTypes + "control", "../activeX/activeX1.xml"},
+                                     {"rId2", kRelTypes + "printerSettings", "../printerSettings/printerSettings1.bin"}})});
+  addRelationship(parts, "xl/_rels/workbook.xml.rels", "rIdCustom", kRelTypes + "customXml", "../customXml/item1.xml");
+  parts.push_back({"xl/activeX/activeX1.xml", "<ocx/>"});
+  parts.push_back({"customXml/item1.xml", "<data/>"});
+  parts.push_back({"xl/attachment.bin", "PK\x03\x04 archive"});
+  parts.push_back({"xl/packed.bin", "\x1F\x8B\x08 stream"});
+  parts.push_back({"xl/model/item.data", "model"});
+  parts.push_back({"xl/printerSettings/printerSettings1.bin", "settings"});
+  parts.push_back({"xl/blob.bin", "plain"});
+  parts.push_back({"xl/latin.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>"});
+  const auto file = folder.zip("u.xlsx", parts);
+  const std::vector<std::string> notes = {"ActiveX controls removed", "custom data removed", "embedded files removed",
+                                          "compressed parts removed", "data model removed", "printer settings removed",
+                                          "binary parts removed", "parts in another encoding removed"};
+  // The second pass never inflates the ActiveX and custom XML parts; they must be lost all the same.
+  const auto readable = [](std::string_view name) { return !Spreadsheet::isRemovedUnread(name); };
+  for (const auto& inflate : {OfficePackage::PartFilter(), OfficePackage::PartFilter(readable)}) {
+    auto package = OfficePackage::load(file, inflate);
+    EXPECT_EQ(Spreadsheet::removeUnprovableParts(package, false, {}), notes);
+    expectGone(package, {"xl/activeX/activeX1.xml", "customXml/item1.xml", "xl/attachment.bin", "xl/packed.bin",
+                         "xl/model/item.data", "xl/printerSettings/printerSettings1.bin", "xl/blob.bin", "xl/latin.xml"});
+    EXPECT_EQ(partText(package, "xl/_rels/workbook.xml.rels").find("customXml"), std::string::npos);
+    // The page setup stays and loses only its reference to the printer settings.
+    const std::string sheet = partText(package, "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(sheet.find("control"), std::string::npos);
+    EXPECT_EQ(sheet.find("r:id="), std::string::npos);
+    EXPECT_NE(sheet.find("<pageSetup"), std::string::npos);
+    EXPECT_NE(sheet.find("orientation=\"portrait\""), std::string::npos);
+    EXPECT_TRUE(package.validate().empty());
+  }
+}
+
+// The same two parts leave or stay depending only on whether the workbook needs them.
+TEST(SpreadsheetCleanup, NeededPartsStayWhateverTheirNameOrEncoding) {
+  ScratchFolder folder;
+  auto parts = workbookParts({{"S", ""}});
+  parts.push_back({"xl/data.bin", "<rows/>"});
+  parts.push_back({"xl/latin.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>"});
+  const auto file = folder.zip("n.xlsx", parts);
+  auto unneeded = OfficePackage::load(file);
+  const std::vector<std::string> notes = {"binary parts removed", "parts in another encoding removed"};
+  EXPECT_EQ(Spreadsheet::removeUnprovableParts(unneeded, false, {}), notes);
+  expectGone(unneeded, {"xl/data.bin", "xl/latin.xml"});
+  auto package = OfficePackage::load(file);
+  const OfficePackage::NameSet needed = {"xl/data.bin", "xl/latin.xml"};
+  EXPECT_TRUE(Spreadsheet::removeUnprovableParts(package, false, needed).empty());
+  for (const auto& name : needed) EXPECT_NE(package.part(name), nullptr) << name;
+}
+
 }  // namespace
 }  // namespace velquin
